The code that prepares and starts the FFmpeg child programs repeats itself. The two program paths each spell out the same folder, and the two argument builders carry the same appending code. The three ways of running a child each hand a start record to the launcher, and two of them also adjust its streams by hand first. A change to any of these steps has to be made in several places, and one is easily missed. Please write each step once. Callers must notice nothing: paths, argument order, piped streams and returned errors stay as they are.

The repetition is spread over three small jobs that all lead up to a running child: finding the program, building its arguments and starting it. None of it is wrong today. The cost is that a maintainer who changes one of these steps has to find the other copies, and nothing in the compiler helps with that. I want each step to have one definition, with the public functions stating only what differs between them.

The clearest copy is in `ffmpeg_arguments` and `ffprobe_arguments`. Each one creates a vector with its fixed options, appends `rest` through a pair of move iterators and returns the vector. Only the fixed options differ: `-nostdin -hide_banner -loglevel error` for one and `-v error` for the other. The appending belongs in one helper, which I call `command_line`. It takes the opening options and the caller's options, both by value, and returns the opening vector extended with the rest.

The paths are a smaller case. `ffmpeg_path` and `ffprobe_path` both join `resource_folder_`, the folder name `ffmpeg` and a program name. In `ffmpeg_path` the folder and the program share the same text, so the two occurrences of "ffmpeg" in that line mean different things. A helper `bundled_program` that takes the folder and the program name makes the distinction plain and leaves one place that knows the layout.

The start of a child is the most useful one to gather. `capture` builds a record with `program_start`, sets `output` and `errors` to piped and calls the launcher. `stream` builds the same record, sets `output`, sets `errors` only when `pipe_errors` is true and calls the launcher. `wait` passes the untouched record straight on. So `program_start` returns a record that two of its three callers still have to finish, and the call to `launcher_.start` is written three times.

I replace `program_start` with `start_child`, which takes the launcher, the program, the arguments and the setup of both output streams, and returns what the launcher returns. Each caller then names its streams in a single call: `capture` passes piped twice, `wait` passes null twice, and `stream` passes piped for the output and chooses the setup of the errors from `pipe_errors`. The difference between the three ways of running a child becomes visible in the arguments of the call.

I also consider having `capture` call `stream` with `pipe_errors` set to true, since the two records are equal in that case. It would be shorter, but it would tie a run that collects everything to a function meant for callers who read by themselves, and `wait` would still need its own route to the launcher. One shared function below all three is more even. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class, and the header should stay untouched.

The null setup needs a check, because `wait` and `stream` currently rely on a default. `ProgramStart` initialises `input`, `output` and `errors` to `StreamSetup::null`. Passing null explicitly from `wait`, or from `stream` when `pipe_errors` is false, therefore stores the value that the record already holds. `start_child` does not touch the input or the priority settings, so those keep their defaults as they do now.

Take `stream` with the arguments `-i a.wav` and `pipe_errors` false. Under the present lines the record gets the program, those two arguments and a piped `output`, while `errors` stays at its default, null. Under the new lines `start_child` receives piped and null and writes both, so the launcher sees the same program, arguments and streams. With `pipe_errors` true, both versions give piped for both streams, which the runner in the editor depends on because it collects the error text.

For the arguments, take `ffprobe_arguments` with `-select_streams` and `v:0`. Today the result is `-v`, `error`, `-select_streams`, `v:0`. With `command_line` the opening vector holds the first two strings and the other two are moved in behind them, so the result is identical. An empty `rest` gives just the opening options in both versions. The braced lists still initialise a `std::vector<std::string>`, now as a parameter and no longer as a local variable, so each literal still becomes one string.

Errors and ordering need the same care. When the launcher fails, `capture` and `wait` still test `child` and return `child.take_error()`, and `stream` still passes the launcher's result on directly. In `capture` the collector for standard error must still begin before standard output is read. That part stays in `capture`, right after the check of `child`, because `start_child` only starts the program and reads nothing. The two setup parameters have the same type and could be swapped by mistake, so I keep them in the order that the record uses, output first and errors second.

The opening comment of the file says that the three ways of running a child build the same kind of start record. That is not quite how it reads once the record is built in one place, so I reword that sentence to name `start_child`. The rest of the comment, about the two threads of a captured run, remains accurate and only wraps differently. The remark on `-nostdin` stays inside `ffmpeg_arguments`, since it explains an option that is still listed there.

A test should pin down what the launcher receives. A fake launcher that records each `ProgramStart` can check that `capture` asks for both streams, `wait` for neither, and `stream` for the output alone or for both depending on `pipe_errors`. Two more checks can compare the full argument lists, once with an empty `rest` and once with several options, so that the order is fixed. The path of ffprobe already has an expectation in the cache key test, and a matching one for `ffmpeg_path` would cover the other user of `bundled_program`. All of these checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs FFmpeg-style child programs and derives the paths, arguments and cache keys they need. The
- * three ways of running a child build the same kind of start record and differ in which streams
- * are piped and who waits for the end. A captured run reads standard output on the calling thread
- * while an OutputCollector drains standard error on another, and the two meet again once the child
- * has ended.
+ * three ways of running a child start it through start_child and differ in which streams are piped
+ * and who waits for the end. A captured run reads standard output on the calling thread while an
+ * OutputCollector drains standard error on another, and the two meet again once the child has
+ * ended.
  */
 #include "app/media/tools.hpp"
 
@@ -36,11 +36,30 @@
   return since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch / 1'000'000);
 }
 
-platform::ProgramStart program_start(const fs::path& program, std::vector<std::string> arguments) {
+// The path of one of the FFmpeg programs, which share a folder inside the resource folder.
+fs::path bundled_program(const fs::path& resource_folder, std::string_view name) {
+  return resource_folder / "ffmpeg" / name;
+}
+
+// The options every run of one program opens with, followed by the caller's own.
+std::vector<std::string> command_line(std::vector<std::string> opening,
+                                      std::vector<std::string> rest) {
+  opening.insert(opening.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+  return opening;
+}
+
+// Starts a child whose standard output and standard error go where the caller says. Everything
+// else in the start record, such as the null standard input, keeps its default.
+Result<platform::Child> start_child(platform::ProcessLauncher& launcher, const fs::path& program,
+                                    std::vector<std::string> arguments,
+                                    platform::StreamSetup output, platform::StreamSetup errors) {
   platform::ProgramStart start;
   start.program = program;
   start.arguments = std::move(arguments);
-  return start;
+  start.output = output;
+  start.errors = errors;
+  return launcher.start(start);
 }
 
 std::string hex16(std::uint64_t value) {
@@ -63,11 +82,11 @@
       launcher_(launcher) {}
 
 fs::path MediaTools::ffmpeg_path() const {
-  return resource_folder_ / "ffmpeg" / "ffmpeg";
+  return bundled_program(resource_folder_, "ffmpeg");
 }
 
 fs::path MediaTools::ffprobe_path() const {
-  return resource_folder_ / "ffmpeg" / "ffprobe";
+  return bundled_program(resource_folder_, "ffprobe");
 }
 
 fs::path MediaTools::cache_dir() const {
@@ -98,10 +117,8 @@
 // the run's status.
 Result<CapturedRun> MediaTools::capture(const fs::path& program,
                                         std::vector<std::string> arguments) const {
-  platform::ProgramStart start = program_start(program, std::move(arguments));
-  start.output = platform::StreamSetup::piped;
-  start.errors = platform::StreamSetup::piped;
-  auto child = launcher_.start(start);
+  auto child = start_child(launcher_, program, std::move(arguments), platform::StreamSetup::piped,
+                           platform::StreamSetup::piped);
   if (!child) return child.take_error();
   // Must begin before standard output is read: a child blocked on a full error pipe would never
   // close its output, and both sides would wait forever.
@@ -120,7 +137,8 @@
 
 Result<platform::ExitStatus> MediaTools::wait(const fs::path& program,
                                               std::vector<std::string> arguments) const {
-  auto child = launcher_.start(program_start(program, std::move(arguments)));
+  auto child = start_child(launcher_, program, std::move(arguments), platform::StreamSetup::null,
+                           platform::StreamSetup::null);
   if (!child) return child.take_error();
   return child->process->wait();
 }
@@ -130,25 +148,17 @@
 Result<platform::Child> MediaTools::stream(const fs::path& program,
                                            std::vector<std::string> arguments,
                                            bool pipe_errors) const {
-  platform::ProgramStart start = program_start(program, std::move(arguments));
-  start.output = platform::StreamSetup::piped;
-  if (pipe_errors) start.errors = platform::StreamSetup::piped;
-  return launcher_.start(start);
+  return start_child(launcher_, program, std::move(arguments), platform::StreamSetup::piped,
+                     pipe_errors ? platform::StreamSetup::piped : platform::StreamSetup::null);
 }
 
 std::vector<std::string> ffmpeg_arguments(std::vector<std::string> rest) {
   // With -nostdin, ffmpeg does not take commands from the standard input it was started with.
-  std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-loglevel", "error"};
-  arguments.insert(arguments.end(), std::make_move_iterator(rest.begin()),
-                   std::make_move_iterator(rest.end()));
-  return arguments;
+  return command_line({"-nostdin", "-hide_banner", "-loglevel", "error"}, std::move(rest));
 }
 
 std::vector<std::string> ffprobe_arguments(std::vector<std::string> rest) {
-  std::vector<std::string> arguments = {"-v", "error"};
-  arguments.insert(arguments.end(), std::make_move_iterator(rest.begin()),
-                   std::make_move_iterator(rest.end()));
-  return arguments;
+  return command_line({"-v", "error"}, std::move(rest));
 }
 
 std::string local_media_argument(std::string_view path) {
